When training across several processes is refused because their feature spaces differ, the message gives the number of processes and a general hint to use the same corpus, templates and settings. It does not say what differs, so the user has to compare every input of every process by hand. The refusal should first name what the processes hold differently: each setting, with the value this process has, and each other compared part of the feature space. If the group itself fails, nothing should be blamed. The existing message stays as the last line, and accepted runs behave as they do today.

The check in same_feature_space folds everything that must agree into one 64-bit number. feature_space_digest starts from the FNV-1a offset basis, then hashes the dictionary, findex_map, the tags, parameter_num and finally the settings. The group's same callback answers whether every process passed that number. A zero answer leads to one message, which holds the number of processes and general advice. By that point the information about which input differed is lost, because one digest cannot be taken apart again.

The need follows directly from this. A user who starts one process with a different regularisation value sees the same text as a user whose second machine has an older corpus. Both are told to check the corpus, the templates and the settings. The code already walks each of these parts separately while hashing, so it can ask about each one separately as soon as the combined answer is no.

The only tools between processes are the two callbacks in rank_group, sum and same. Using same with one digest per part fits its contract, which is nonzero when every process passed the same value. I could use sum to collect the actual values from all processes, but strings do not travel well as doubles, and a dictionary is far too large to exchange for an error message. The local value of a setting is enough, because each process reports its own and the user can compare the outputs.

I keep the combined digest as the first question rather than asking about every part from the start. A run that agrees then makes exactly one call to same, as it does now. The additional calls happen only when the run is about to be refused, so hashing the dictionary a second time there does not matter. I also keep the order in which the parts enter the digest, so the value passed in that first call is unchanged.

To ask about parts separately, each one needs a function of its own that continues from a given h. The dictionary loop, the map, the tags and parameter_num become four small functions, listed in a table with the names to print. feature_space_digest walks that table, and so does the new reporting function. A part added to the table later therefore enters both the comparison and the report, and the two cannot drift apart.

Settings deserve finer treatment than a single line saying that the settings differ, since the table has a name for each. I split the hashing of one setting out of digest_settings and ask about every setting on its own. The exemption of thread_num has to hold in both places, so it moves into one predicate, must_agree. Without that, two processes with different thread counts and a different label set would be told, wrongly, that the thread count is part of the problem.

Calls to same involve the whole group, so every process has to make them in the same order or one waits for another. For that reason the reporting function does not stop at the first difference. While the group works, it asks about all the settings and then all the parts, whatever the answers are. This assumes that every process has the same settings table, which is probably so, because they should run the same build. Reporting all the differences also helps when two inputs are wrong at once.

A zero from same is ambiguous, because a failed group probably returns zero as well, and sum_over_ranks already treats a group that gives up its waits on a stop request as a separate case. If I took every zero as a difference, a broken group would blame every setting and every part. So I first pass digest_start, a constant that is identical everywhere. If even that is answered with zero, I name nothing. I ask the same again after the last part and print only if it still succeeds, which covers a group that fails on the way and stays failed.

The order of output matters too. last_said_line gives a host the last complete line as the reason for a failed job, so a host or a test may rely on the present sentence being last. I therefore print the details before it and leave its text alone. The settings come first among the details, because a different setting may well be the cause of a different dictionary.

Take two processes that agree on everything except a setting called sigma, which is 1 on rank 0 and 10 on rank 1. Today both print only "the 2 processes built different feature spaces: give every one the same corpus, templates and settings". With the new code rank 0 first prints "the processes differ in the setting sigma: 1 on process 0", and rank 1 prints the same line with 10 on process 1. The known sentence then follows on both.

Now take equal settings, with the tags B, I, O on one process and B, O on the other. Today the text is again the same single sentence. With the new code the output includes "the processes differ in the labels", and probably also lines for the feature dictionary and the number of weights, since those are likely to depend on the labels. I accept these consequences in the output. Hiding them would need guesses about what caused what.

One detail is how to print the value. setting_value returns a double for every kind of setting, and a plain %g would shorten a large seed to six digits. %.10g shows any 32-bit integer exactly and still prints 0.1 as 0.1. Two reals that differ only beyond the tenth digit would look alike, but their setting is still named, because the comparison uses the raw bytes.

Tests should use a fake group whose same compares the values of two jobs. They should pin down that a changed setting is named with the local value, that a changed label set names the labels, and that a different thread_num is still accepted with a single call. A same that always returns zero should produce only the old sentence. In every refused case the old sentence must be the last line, and the function must still return false.

@@ -1,5 +1,6 @@
 // The library's side of training across processes: the refusals, the
-// feature space digest, the share of sentences and the sums.
+// feature space digest and the naming of what differs in it, the share of
+// sentences and the sums.
 #include "training/rank_share.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 #include "model/training_algorithm.h"
 
 namespace {
+
+const unsigned long long digest_start = 14695981039346656037ULL;  // the FNV-1a offset basis
 
 // 64-bit FNV-1a over a byte string, continuing from `h`.
 unsigned long long digest_bytes(unsigned long long h, const void* bytes, size_t n) {
@@ -29,31 +32,87 @@
 }
 
 // Every setting but the thread count, which each process may choose.
+bool must_agree(const setting& s) { return strcmp(s.name, "thread_num") != 0; }
+
+unsigned long long digest_setting(unsigned long long h, const CRF& m, const setting& s) {
+    const double v = setting_value(m, s);
+    h = digest_text(h, s.name);
+    // The value enters as the raw bytes of the double, so settings match only when they are
+    // bit-identical; 0.0 and -0.0 would count as different.
+    return digest_bytes(h, &v, sizeof v);
+}
+
 unsigned long long digest_settings(unsigned long long h, const CRF& m) {
-    for (int i = 0; i < settings_count; ++i) {
-        const setting& s = settings_table[i];
-        if (strcmp(s.name, "thread_num") == 0) continue;
-        const double v = setting_value(m, s);
-        h = digest_text(h, s.name);
-        // The value enters as the raw bytes of the double, so settings match only when they are
-        // bit-identical; 0.0 and -0.0 would count as different.
-        h = digest_bytes(h, &v, sizeof v);
-    }
+    for (int i = 0; i < settings_count; ++i)
+        if (must_agree(settings_table[i])) h = digest_setting(h, m, settings_table[i]);
     return h;
 }
 
-unsigned long long feature_space_digest(const CRF& m) {
-    unsigned long long h = 14695981039346656037ULL;
+unsigned long long digest_dictionary(unsigned long long h, const CRF& m) {
     // FNV-1a depends on byte order, so the dictionary has to be walked in the same sequence on
     // every process, with the same value for each key, for the digests to agree.
     for (const auto& f : m.feature_dict) {
         h = digest_text(h, f.first);
         h = digest_bytes(h, &f.second, sizeof f.second);
     }
-    if (!m.findex_map.empty()) h = digest_bytes(h, m.findex_map.data(), m.findex_map.size() * sizeof(m.findex_map[0]));
+    return h;
+}
+
+unsigned long long digest_pruning_map(unsigned long long h, const CRF& m) {
+    if (m.findex_map.empty()) return h;
+    return digest_bytes(h, m.findex_map.data(), m.findex_map.size() * sizeof(m.findex_map[0]));
+}
+
+unsigned long long digest_labels(unsigned long long h, const CRF& m) {
     for (const char* tag : m.tags) h = digest_text(h, tag);
-    h = digest_bytes(h, &m.parameter_num, sizeof m.parameter_num);
+    return h;
+}
+
+unsigned long long digest_weight_count(unsigned long long h, const CRF& m) {
+    return digest_bytes(h, &m.parameter_num, sizeof m.parameter_num);
+}
+
+// What the processes must share besides the settings, in the order it enters the digest.
+struct digest_part {
+    const char* name;  // as a message names it
+    unsigned long long (*digest)(unsigned long long h, const CRF& m);
+};
+
+const digest_part digest_parts[] = {
+    {"the feature dictionary", digest_dictionary},
+    {"the pruning map", digest_pruning_map},
+    {"the labels", digest_labels},
+    {"the number of weights", digest_weight_count},
+};
+
+unsigned long long feature_space_digest(const CRF& m) {
+    unsigned long long h = digest_start;
+    for (const digest_part& p : digest_parts) h = p.digest(h, m);
     return digest_settings(h, m);
+}
+
+bool same_on_ranks(const CRF& m, unsigned long long value) { return m.ranks->same(m.ranks->data, value) != 0; }
+
+// Names what the processes hold differently, after their digests differed. While the group works,
+// every process asks about every setting and part in the same order, whatever the answers are, so
+// none waits for a call that another leaves out.
+void say_differences(const CRF& m) {
+    // A failed group answers zero even for a value that is the same everywhere: its answers say
+    // nothing about the parts. Asked again at the end, for a group that fails on the way.
+    if (!same_on_ranks(m, digest_start)) return;
+    std::vector<const setting*> settings;  // the settings that differ
+    std::vector<const char*> parts;        // the names of the parts that differ
+    for (int i = 0; i < settings_count; ++i) {
+        const setting& s = settings_table[i];
+        if (must_agree(s) && !same_on_ranks(m, digest_setting(digest_start, m, s))) settings.push_back(&s);
+    }
+    for (const digest_part& p : digest_parts)
+        if (!same_on_ranks(m, p.digest(digest_start, m))) parts.push_back(p.name);
+    if (!same_on_ranks(m, digest_start)) return;
+    for (const setting* s : settings)
+        say("the processes differ in the setting %s: %.10g on process %d\n", s->name, setting_value(m, *s),
+            m.ranks->rank);
+    for (const char* name : parts) say("the processes differ in %s\n", name);
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
 
 bool same_feature_space(const CRF& m) {
     if (rank_count(m) < 2) return true;
-    if (m.ranks->same(m.ranks->data, feature_space_digest(m))) return true;
+    if (same_on_ranks(m, feature_space_digest(m))) return true;
+    say_differences(m);
     say("the %d processes built different feature spaces: give every one the same corpus, templates and settings\n",
         rank_count(m));
     return false;
